When a text is too long for a record's text array, a fixed wire slot or a caller's buffer, the cut can split a surrogate pair and leave half a character at the end. Such cuts should keep whole characters, so that names stay valid UTF-16.

SetArrayText, PutText and QvlCopyText each compute their copy length as the smaller of the text's size and the room available. That counts UTF-16 code units and ignores what the last unit is. A character outside the basic plane takes two units, so when the limit falls between them, the leading surrogate is copied and the trailing one is dropped. The result is malformed UTF-16, which a later conversion may reject or replace. QvlCopyText hands a name back to a caller's buffer in the table session, so the broken unit can reach an application.

Take 39 letters followed by U+1F600, which is 41 units, going into a Field of 41. Today n is 40 and Field[39] holds 0xD83D on its own. With the new rule n is 39, and the existing fill zeroes Field[39]. For QvlCopyText with "ab" followed by the same character and MaxLen 3, today's buffer holds a, b, 0xD83D and a zero; afterwards it holds a, b and a zero. With MaxLen 4 the whole text fits, its last unit is a trailing surrogate, and nothing is dropped.

I put the rule in one helper, because the three places need the same answer and differ only in their limit. Checking only texts longer than the limit would be narrower, but a text may arrive already cut to exactly the limit by an earlier read, with the lone half as its last unit. So the helper also looks at a text whose size equals the limit. The price is that a malformed text of exactly that length loses its unpaired last unit, which I accept. Texts shorter than the limit are copied as they are.

A limit of 0 must not index the text, since QvlCopyText accepts MaxLen 0 and stores just the terminator. The wire slots keep their size and position; PutText clears the slot first, so an omitted unit simply reads as zero. Tests should pin a pair straddling the limit, a pair ending exactly at it, a text already cut after the leading surrogate, and MaxLen 0 and 1. With MaxLen 1 and only U+1F600 as the text, the result is empty.

@@ -22,12 +22,21 @@
   return StringView(Field, static_cast<size_t>(std::find(Field, Field + N, u'\0') - Field));
 }
 
+// The units of Text to copy where Max units have room. A leading surrogate in the last place is
+// left out, so a cut never keeps half of a character.
+size_t FittingUnits(StringView Text, size_t Max) {
+  if (Text.size() < Max) return Text.size();
+  // A text of exactly Max units is looked at too: an earlier read may have cut it there already.
+  if (Max > 0 && Text[Max - 1] >= 0xD800 && Text[Max - 1] <= 0xDBFF) return Max - 1;
+  return Max;
+}
+
 // At most N - 1 units of Text and a zero into Field.
 template <size_t N>
 void SetArrayText(char16_t (&Field)[N], StringView Text) {
   // One unit is kept for the closing zero: a text of 50 units going into a Field of 41 is cut to
-  // 40.
-  const size_t n = std::min(Text.size(), N - 1);
+  // 40, or to 39 where 40 would split a surrogate pair.
+  const size_t n = FittingUnits(Text, N - 1);
   std::copy_n(Text.data(), n, Field);
   // The whole tail is zeroed, not just one unit, so a shorter text leaves nothing of an earlier,
   // longer one behind in a record that is filled again.
@@ -73,7 +82,7 @@
   const StringView text = ArrayText(Field);
   // Leaves the slot's last unit zero even for a text that fills it: with WireUnits 41, at most 40
   // units (80 of the 82 bytes) are copied.
-  const size_t n = std::min(text.size(), WireUnits - 1);
+  const size_t n = FittingUnits(text, WireUnits - 1);
   // Clears the slot before the copy, which supplies both the terminator and the padding behind the
   // text.
   std::memset(At, 0, WireUnits * 2);
@@ -556,7 +565,7 @@
 void QvlCopyText(std::u16string_view Text, char16_t* Buffer, int32_t MaxLen) {
   // MaxLen 0 is accepted and stores just the terminator.
   if (Buffer == nullptr || MaxLen < 0) return;
-  const size_t n = std::min(Text.size(), static_cast<size_t>(MaxLen));
+  const size_t n = FittingUnits(Text, static_cast<size_t>(MaxLen));
   std::copy_n(Text.data(), n, Buffer);
   // n can equal MaxLen, which is why Buffer needs MaxLen + 1 units. Unlike SetArrayText, units
   // behind the zero are left as they were.
